When the bus range below 4 GB is full, creating another page list still succeeds. Its pages are laid over those of a live list, and destroying the new list then corrupts the bus registry. The documented contract promises null when no pages can be had, and it says that pages of live lists are never reused. Creation should return null in that case, leave live lists undisturbed and count no live allocation. The bookkeeping of given-out addresses should also live in one place, so finding the list behind a kernel address should no longer walk the bus runs of every live list.

The fault is in `placeRuns`. For each run it makes two passes: it moves the cursor past overlapping live runs, and if the run would end beyond `limit`, it sets the cursor to `kLowStart` and tries again. When the second pass does not fit either, the loop still sets the cursor to `kLowStart` and then simply ends. Nothing checks that address, and the run is registered there whatever already occupies it.

A concrete case shows how few lists this takes. Assume a page size of 4096 bytes and a run pattern of one run of 65536 pages, so that each list of `kMaxPages` pages is a single run of 0x10000000 bytes. The first list starts at 0x10000000 and, with the one-page gap, the second starts at 0x20001000. The fourteenth starts at 0xE000D000 and ends at 0xF000D000, which leaves the cursor at 0xF000E000. A fifteenth list would end at 0x10000E000, beyond `kHighStart`.

Under the present lines the fifteenth list starts over at 0x10000000, is pushed past all fourteen lists back to 0xF000E000, fails the limit again and lands at 0x10000000, on top of the first list. `emplace_hint` finds that key taken, so it inserts nothing and returns the first list's entry. The new list now holds an iterator to an entry that it does not own. Its destroy erases the first list's entry, and the first list's own destroy later erases through an invalid iterator.

Under the new lines the search from the cursor finds no place, the search from `kLowStart` finds none either, and `createList` returns null. The first list keeps its entry and a DMA access to 0x10000000 still reaches its pages. Once that first list is destroyed, a new one of the same size fits at 0x10000000 again, because the second list starts only at 0x20001000.

Returning null fits the interface, whose contract already says null when no pages could be had. The alternative is to record a failure and place the list anyway, but then the registry would still hold two owners for one address. Splitting the run into shorter pieces until it fits is also possible, but it would break the pattern the bench has set, and a test that steers the pattern relies on getting it.

Running out can happen after some runs of the list have been placed, so the attempt has to be undone. Planning all runs first and registering them afterwards looks cleaner, but a list that starts over at `kLowStart` can meet its own earlier runs, and those are only avoided if they are registered already. I therefore keep registering as I go, and I take the list's runs off again when one finds no place. The cursor for the next list is written back only on success.

An example for the partial case uses the same fourteen lists and then the pattern {60000, 40000}. The space from 0xF000E000 to 4 GB holds 65522 pages. The first run of 60000 pages fits, but the second is clamped to 5536 pages and only 5521 remain after the gap. The 60000-page run has to leave the registry again, and a one-page list created next then starts at 0xF000E000.

The registry today consists of loose globals: `gRunsByBus`, `gLastPlaced`, `gLastPlacedValid` and the two cursors. The destroy function has to know that the hint must be dropped and how entries of small lists are saved. Undoing a failed placement needs exactly the same steps, so a second copy of that loop would be the wrong direction. I put this state into one class, `tBusSpace`, which places a list, removes a list and finds the run at a bus address.

That also lets me simplify the search. Today `overlappingRunEnd` looks up the neighbourhood of a range, and `placeRuns` then looks it up again to find the insertion hint. In a free range, the first run behind its end is also the right hint, so one look-up answers both questions. The shortcut through the run placed last stays. It is now forgotten only when that run itself is removed, whereas today every destroy discards it, even that of an unrelated list. An entry still in the map is a valid iterator, so keeping it is safe.

With the registry private, `findKernelRange` cannot go on iterating it, and it should not do so anyway. It visits every run on the bus and scans the mappings of that run's list, so a list with many runs has the same mappings scanned once per run. With the pattern {3, 1, 2}, a list of 65536 pages has 32768 runs, and an address outside every mapping costs 32768 scans of that one list's mappings. A map of the mappings in place, keyed by their first address, needs a single `upper_bound`.

This index gives the same answers. Mappings in place never share addresses, so only the last one that starts at or before the address can hold the range. The index must follow the mappings exactly: `addMapping` enters one, and both `dropMapping` and `releaseMapping` take one out. The second matters because a whole-list view of a small list is kept as the spare view after its unmap, and it must not count as a kernel mapping while nobody holds it. The empty-range check moves into `findKernelRange`, since both callers had their own.

When creation fails, the list's memory must go somewhere. `freeList` already decides between the keep and the host, but it also counts a freed allocation, and a failed creation has never counted one as made. I split that decision off as `retireList`, which both paths use, so `liveAllocations` stays balanced. Entries of a small list go back into `spareEntries` when its runs are removed, so it can be kept whole after a failed creation too. A list that came from the keep simply returns there, and its pages are zeroed at the next successful use.

The limit test itself stays `cursor + bytes <= limit`. For pages above 4 GB and for a start address set by the bench, the limit is the largest 64-bit value, so the test always holds, and those placements give the addresses they give today. Only the range that ends at `kHighStart` can run out. There the change matters only where a run would have been put over a live one, so lists that find room today get the same addresses. Callers probably cope with null already, because fault injection makes creation return it too.

A test should create fourteen lists of 65536 pages in one run each, check that the fifteenth creation returns null, that `liveAllocations` is unchanged by it, and that `dmaRead` at the first list's address still returns what was written there. It should then destroy the first list and see a new one succeed. The partial case deserves its own check that the next one-page list starts at 0xF000E000. For the index, an alias view of a range inside one mapping, a range that crosses the mapping's end and an address just after an unmap cover the boundaries.

@@ -35,6 +35,7 @@
 
 constexpr std::int32_t kOutsideTheList = qxstatus::kKernelInvalidArgument;
 constexpr std::uint64_t kMaxPages = 65536;  // 256 MB per list is more than any buffer here needs
+// Pages below 4 GB get bus addresses in [kLowStart, kHighStart); pages above go on from kHighStart.
 constexpr std::uint64_t kLowStart = 0x10000000;
 constexpr std::uint64_t kHighStart = 0x100000000;  // 4 GB
 const std::vector<std::uint32_t> kDefaultRuns = {3, 1, 2};
@@ -85,20 +86,23 @@
     std::size_t userViews = 0;  // alias views (user mappings) of the pages in place
     bool destroyed = false;     // destroyed while user views were in place: freed at the last one
     bool inKeep = false;        // freed and kept for the next list of its size: no caller holds it
-    // A small list's registry entries, taken out at its destroy, for its runs when it is used again.
+    // A small list's registry entries, taken out with its runs, for its runs when it is used again.
     std::vector<tRunsByBus::node_type> spareEntries;
 };
 
 namespace {
 
 std::mutex gLock;
-tRunsByBus gRunsByBus;
+struct tMappingRef {
+    nQXWEP_tPageList* list;
+    tMapping mapping;
+};
+// The kernel mappings in place, by their first address; mappings never overlap.
+std::map<const std::uint8_t*, tMappingRef> gMappingsByAddress;
 std::vector<std::uint32_t> gRunPattern = kDefaultRuns;
 bool gAbove4G = false;
 bool gMemOver4G = false;
 std::optional<std::uint64_t> gPlaceNextAt;
-std::uint64_t gNextLow = kLowStart;
-std::uint64_t gNextHigh = kHighStart;
 // The kept lists; never destroyed, so that they stay reachable to the end of the process.
 std::vector<nQXWEP_tPageList*>& gKeptLists = *new std::vector<nQXWEP_tPageList*>();
 std::map<const void*, nQXWEP_tPageList*> gAliasViews;  // an alias view's base → the list it shows
@@ -108,71 +112,116 @@
     return run.busAddress + run.pages * pageBytes();
 }
 
-// The registry entry of the run placed last, while no entry has been taken out since: placement goes
-// on behind it, so the run after it tells at once whether the next place is free, with no look-up
-// in the registry.
-tRunsByBus::iterator gLastPlaced;
-bool gLastPlacedValid = false;
-
-// The entry behind the last placed run when that run lies wholly before start and the entry (a run
-// or the end) starts at or beyond end; none when the registry must be looked up.
-std::optional<tRunsByBus::iterator> freeBehindLastPlaced(std::uint64_t start, std::uint64_t end) {
-    if (!gLastPlacedValid || gLastPlaced->first >= start || runEnd(gLastPlaced->second) > start) return std::nullopt;
-    const auto next = std::next(gLastPlaced);
-    if (next != gRunsByBus.end() && next->first < end) return std::nullopt;
-    return next;
-}
-
-// The end of a live run that overlaps [start, start + bytes), or 0 when none does. Runs never
-// overlap, so only the last run that starts before the range's end can.
-std::uint64_t overlappingRunEnd(std::uint64_t start, std::uint64_t bytes) {
-    // Placement mostly goes on behind the last live run, or behind the run placed last.
-    if (gRunsByBus.empty() || runEnd(gRunsByBus.rbegin()->second) <= start) return 0;
-    if (freeBehindLastPlaced(start, start + bytes)) return 0;
-    auto it = gRunsByBus.lower_bound(start + bytes);
-    if (it == gRunsByBus.begin()) return 0;
-    const std::uint64_t end = runEnd(std::prev(it)->second);
-    return end > start ? end : 0;
-}
-
-// Lays the list's pages out in runs from the cursor on, one free page between runs, and registers
-// the runs. A run that would end beyond limit starts over at kLowStart, where the pages of destroyed
-// lists left room. Returns the cursor after the last run.
-std::uint64_t placeRuns(nQXWEP_tPageList* list, std::uint64_t cursor, std::uint64_t limit) {
-    std::uint64_t page = 0;
-    for (std::size_t i = 0; page < list->pages; ++i) {
-        std::uint64_t length = gRunPattern.empty() ? list->pages : gRunPattern[i % gRunPattern.size()];
-        length = std::clamp<std::uint64_t>(length, 1, list->pages - page);
-        const std::uint64_t bytes = length * pageBytes();
-        for (int pass = 0; pass < 2; ++pass) {
-            while (const std::uint64_t end = overlappingRunEnd(cursor, bytes)) cursor = end + pageBytes();
-            if (cursor + bytes <= limit) break;
-            cursor = kLowStart;
+// The bus registry: the runs of every live list by their first bus address, and where the next list
+// goes. Call with gLock held.
+class tBusSpace {
+public:
+    tBusSpace() = default;
+    tBusSpace(const tBusSpace&) = delete;
+    tBusSpace& operator=(const tBusSpace&) = delete;
+
+    // Each lays the list's pages out in runs and registers them. False when the bus has no room for
+    // all of them: the list then has no runs, and those of other lists are untouched.
+    bool placeBelow4G(nQXWEP_tPageList* list) { return place(list, nextLow_, kHighStart); }
+    bool placeAbove4G(nQXWEP_tPageList* list) { return place(list, nextHigh_, ~std::uint64_t{0}); }
+    bool placeAt(nQXWEP_tPageList* list, std::uint64_t start) { return place(list, start, ~std::uint64_t{0}); }
+
+    // Takes the list's runs off the bus. A small list keeps their entries for its next use.
+    void remove(nQXWEP_tPageList* list) {
+        for (const tRun& run : list->runs) {
+            if (run.entry == lastPlaced_) lastPlaced_ = runs_.end();
+            if (list->pages <= kKeptPagesPerList) list->spareEntries.push_back(runs_.extract(run.entry));
+            else runs_.erase(run.entry);
         }
-        // The entry goes in front of the first run that starts behind the cursor.
-        tRunsByBus::iterator hint;
-        if (gRunsByBus.empty() || gRunsByBus.rbegin()->first < cursor) hint = gRunsByBus.end();
-        else if (const auto behind = freeBehindLastPlaced(cursor, cursor + 1)) hint = *behind;
-        else hint = gRunsByBus.lower_bound(cursor);
-        const tRunRef ref{list, list->runs.size()};
-        tRunsByBus::iterator entry;
-        if (list->spareEntries.empty()) {
-            entry = gRunsByBus.emplace_hint(hint, cursor, ref);
+        list->runs.clear();
+    }
+
+    // The run that holds the bus address; null when the address is in no live page.
+    const tRunRef* find(std::uint64_t busAddress) const {
+        const auto after = runs_.upper_bound(busAddress);
+        if (after == runs_.begin()) return nullptr;
+        const tRunRef& ref = std::prev(after)->second;
+        return busAddress < runEnd(ref) ? &ref : nullptr;
+    }
+
+private:
+    // A free range of the bus, with the first registered run behind it (or the end).
+    struct tPlace {
+        std::uint64_t busAddress;
+        tRunsByBus::iterator behind;
+    };
+
+    // Places the runs from next on, one free page between runs, and moves next behind the last one.
+    // A run that would end beyond limit starts over at kLowStart, where the pages of destroyed lists
+    // left room. When a run fits nowhere, those placed before it are taken off again. Each run is
+    // registered at once, so that a later one that started over cannot overlap it.
+    bool place(nQXWEP_tPageList* list, std::uint64_t& next, std::uint64_t limit) {
+        std::uint64_t cursor = next;
+        std::uint64_t page = 0;
+        for (std::size_t i = 0; page < list->pages; ++i) {
+            std::uint64_t length = gRunPattern.empty() ? list->pages : gRunPattern[i % gRunPattern.size()];
+            length = std::clamp<std::uint64_t>(length, 1, list->pages - page);
+            const std::uint64_t bytes = length * pageBytes();
+            std::optional<tPlace> found = freePlace(cursor, bytes, limit);
+            if (!found) found = freePlace(kLowStart, bytes, limit);
+            if (!found) {
+                remove(list);
+                return false;
+            }
+            const tRunsByBus::iterator entry = enter(*found, tRunRef{list, list->runs.size()});
+            list->runs.push_back({page, length, found->busAddress, entry});
+            page += length;
+            cursor = found->busAddress + bytes + pageBytes();
+        }
+        next = cursor;
+        return true;
+    }
+
+    // The first free place from the cursor on for that many bytes; none when it would end beyond limit.
+    std::optional<tPlace> freePlace(std::uint64_t cursor, std::uint64_t bytes, std::uint64_t limit) {
+        while (cursor + bytes <= limit) {
+            // Runs never overlap, so only the last run that starts before the range's end can be in the way.
+            const tRunsByBus::iterator behind = firstBehind(cursor, cursor + bytes);
+            const std::uint64_t before = behind != runs_.begin() ? runEnd(std::prev(behind)->second) : 0;
+            if (before <= cursor) return tPlace{cursor, behind};
+            cursor = before + pageBytes();
+        }
+        return std::nullopt;
+    }
+
+    // The first run that starts at or beyond end, or the end of the registry. Placement mostly goes
+    // on behind the last live run, or behind the run placed last: neither needs a look-up.
+    tRunsByBus::iterator firstBehind(std::uint64_t start, std::uint64_t end) {
+        if (runs_.empty() || runEnd(runs_.rbegin()->second) <= start) return runs_.end();
+        if (lastPlaced_ != runs_.end() && lastPlaced_->first < start && runEnd(lastPlaced_->second) <= start) {
+            const auto next = std::next(lastPlaced_);
+            if (next == runs_.end() || next->first >= end) return next;
+        }
+        return runs_.lower_bound(end);
+    }
+
+    // Registers a run at a free place, in one of the list's spare entries when it has any.
+    tRunsByBus::iterator enter(const tPlace& place, const tRunRef& ref) {
+        auto& spares = ref.list->spareEntries;
+        if (spares.empty()) {
+            lastPlaced_ = runs_.emplace_hint(place.behind, place.busAddress, ref);
         } else {
-            tRunsByBus::node_type spare = std::move(list->spareEntries.back());
-            list->spareEntries.pop_back();
-            spare.key() = cursor;
+            tRunsByBus::node_type spare = std::move(spares.back());
+            spares.pop_back();
+            spare.key() = place.busAddress;
             spare.mapped() = ref;
-            entry = gRunsByBus.insert(hint, std::move(spare));
+            lastPlaced_ = runs_.insert(place.behind, std::move(spare));
         }
-        gLastPlaced = entry;
-        gLastPlacedValid = true;
-        list->runs.push_back({page, length, cursor, entry});
-        page += length;
-        cursor += bytes + pageBytes();
-    }
-    return cursor;
-}
+        return lastPlaced_;
+    }
+
+    tRunsByBus runs_;
+    tRunsByBus::iterator lastPlaced_ = runs_.end();  // the run placed last; the end when it is gone
+    std::uint64_t nextLow_ = kLowStart;
+    std::uint64_t nextHigh_ = kHighStart;
+};
+
+tBusSpace gBus;
 
 void poison(std::uint8_t* view, std::uint64_t pages) { ASAN_POISON_MEMORY_REGION(view, pages * pageBytes()); }
 void unpoison(std::uint8_t* view, std::uint64_t pages) { ASAN_UNPOISON_MEMORY_REGION(view, pages * pageBytes()); }
@@ -184,6 +233,7 @@
 }
 
 void dropMapping(const tMapping& mapping) {
+    gMappingsByAddress.erase(mapping.address);
     qxbench::unregisterRegion(mapping.regionToken);
     munmap(mapping.address, mapping.pages * pageBytes());
     if (!mapping.onePage) qxbench::detail::allocationFreed();
@@ -196,6 +246,7 @@
         return;
     }
     qxbench::unregisterRegion(mapping.regionToken);
+    gMappingsByAddress.erase(mapping.address);
     poison(mapping.address, mapping.pages);
     list->backing.spareView = mapping.address;
     qxbench::detail::allocationFreed();
@@ -215,7 +266,9 @@
         address = static_cast<std::uint8_t*>(view);
     }
     const std::uint64_t token = qxbench::registerRegion(address, bytes, nullptr, "kernel mapping of a page list");
-    list->mappings.push_back({address, firstPage, pages, token, onePage});
+    const tMapping mapping{address, firstPage, pages, token, onePage};
+    list->mappings.push_back(mapping);
+    gMappingsByAddress.emplace(address, tMappingRef{list, mapping});
     return address;
 }
 
@@ -262,6 +315,20 @@
     gKeptLists.pop_back();
     list->inKeep = false;
     return list;
+}
+
+// Keeps a small list whole for the next list of its size, while there is room, or gives its pages
+// back to the host and deletes it. It has no runs and no mappings. Call with gLock held.
+void retireList(nQXWEP_tPageList* list) {
+    if (list->pages <= kKeptPagesPerList && gKeptLists.size() < kKeptLists) {
+        list->userViews = 0;
+        list->destroyed = false;
+        list->inKeep = true;
+        gKeptLists.push_back(list);
+        return;
+    }
+    releaseBacking(list->backing);
+    delete list;
 }
 
 nQXWEP_tPageList* createList(std::uint64_t pages, std::uint32_t flags, std::int64_t numaNode) {
@@ -284,13 +351,19 @@
         }
         guard.lock();
     }
+    bool placed = false;
     if (gPlaceNextAt) {
-        placeRuns(list, *gPlaceNextAt, ~std::uint64_t{0});
+        placed = gBus.placeAt(list, *gPlaceNextAt);
         gPlaceNextAt.reset();
     } else if (gAbove4G && (flags & nQXWEP_kPagesBelow4G) == 0) {
-        gNextHigh = placeRuns(list, gNextHigh, ~std::uint64_t{0});
+        placed = gBus.placeAbove4G(list);
     } else {
-        gNextLow = placeRuns(list, gNextLow, kHighStart);
+        placed = gBus.placeBelow4G(list);
+    }
+    if (!placed) {
+        // No room on the bus: the list was never counted as an allocation, so it is not counted as freed.
+        retireList(list);
+        return nullptr;
     }
     qxbench::detail::allocationMade();
     guard.unlock();
@@ -306,21 +379,17 @@
         std::uint64_t at = busAddress;
         std::uint64_t left = bytes;
         while (left != 0) {
-            auto it = gRunsByBus.upper_bound(at);
-            const tRun* run = nullptr;
-            if (it != gRunsByBus.begin()) run = &std::prev(it)->second.list->runs[std::prev(it)->second.run];
-            const std::uint64_t runEnd = run != nullptr ? run->busAddress + run->pages * pageBytes() : 0;
-            if (run == nullptr || at >= runEnd) {
+            const tRunRef* ref = gBus.find(at);
+            if (ref == nullptr) {
                 qxbench::reportFailure("%s of %zu bytes at bus address 0x%llx: 0x%llx is in no page list", what,
                                        bytes, static_cast<unsigned long long>(busAddress),
                                        static_cast<unsigned long long>(at));
                 return false;
             }
-            const std::uint64_t piece = std::min(left, runEnd - at);
-            if (pass == 1) {
-                nQXWEP_tPageList* list = std::prev(it)->second.list;
-                copy(list->backing.memory + run->firstPage * pageBytes() + (at - run->busAddress), piece);
-            }
+            const tRun& run = ref->list->runs[ref->run];
+            const std::uint64_t piece = std::min(left, runEnd(*ref) - at);
+            if (pass == 1)
+                copy(ref->list->backing.memory + run.firstPage * pageBytes() + (at - run.busAddress), piece);
             at += piece;
             left -= piece;
         }
@@ -328,19 +397,11 @@
     return true;
 }
 
-// Keeps a small list whole for the next list of its size, while there is room, or gives its pages
-// back to the host and deletes it. Its runs and mappings are gone by then. Call with gLock held.
+// Ends a destroyed list, whose runs and mappings are gone by then, and counts it as freed. Call with
+// gLock held.
 void freeList(nQXWEP_tPageList* list) {
     qxbench::detail::allocationFreed();
-    if (list->pages <= kKeptPagesPerList && gKeptLists.size() < kKeptLists) {
-        list->userViews = 0;
-        list->destroyed = false;
-        list->inKeep = true;
-        gKeptLists.push_back(list);
-        return;
-    }
-    releaseBacking(list->backing);
-    delete list;
+    retireList(list);
 }
 
 }  // namespace
@@ -368,13 +429,7 @@
         qxbench::reportFailure("page list destroyed with %zu kernel mappings in place", list->mappings.size());
     for (const tMapping& mapping : list->mappings) dropMapping(mapping);
     list->mappings.clear();
-    // A small list keeps its entries for its next use.
-    gLastPlacedValid = false;
-    for (const tRun& run : list->runs) {
-        if (list->pages <= kKeptPagesPerList) list->spareEntries.push_back(gRunsByBus.extract(run.entry));
-        else gRunsByBus.erase(run.entry);
-    }
-    list->runs.clear();
+    gBus.remove(list);
     if (list->userViews != 0) {
         // A process still maps the pages: they stay until its last mapping goes.
         list->destroyed = true;
@@ -464,33 +519,34 @@
 }
 
 namespace {
-// The list and kernel mapping that hold the whole range, or {null, null}. Call with gLock held.
-std::pair<nQXWEP_tPageList*, const tMapping*> findKernelRange(const void* address, std::uint64_t bytes) {
+// The kernel mapping that holds the whole range, with its list; null when none does or the range is
+// empty. Call with gLock held.
+const tMappingRef* findKernelRange(const void* address, std::uint64_t bytes) {
+    if (bytes == 0) return nullptr;
+    // Mappings never overlap, so only the last one that starts at or before the address can hold it.
     const auto* at = static_cast<const std::uint8_t*>(address);
-    for (const auto& [bus, ref] : gRunsByBus) {
-        for (const tMapping& mapping : ref.list->mappings) {
-            const std::uint64_t length = mapping.pages * pageBytes();
-            if (at >= mapping.address && at < mapping.address + length &&
-                bytes <= static_cast<std::uint64_t>(mapping.address + length - at))
-                return {ref.list, &mapping};
-        }
-    }
-    return {nullptr, nullptr};
+    const auto after = gMappingsByAddress.upper_bound(at);
+    if (after == gMappingsByAddress.begin()) return nullptr;
+    const tMappingRef& ref = std::prev(after)->second;
+    const std::uint64_t length = ref.mapping.pages * pageBytes();
+    const std::uint64_t inMapping = static_cast<std::uint64_t>(at - ref.mapping.address);
+    return inMapping < length && bytes <= length - inMapping ? &ref : nullptr;
 }
 }  // namespace
 
 bool qxbench::detail::liesInKernelMapping(const void* address, std::uint64_t bytes) {
     std::lock_guard<std::mutex> guard(gLock);
-    return bytes != 0 && findKernelRange(address, bytes).first != nullptr;
+    return findKernelRange(address, bytes) != nullptr;
 }
 
 void* qxbench::detail::mapAliasView(const void* address, std::uint64_t bytes, void** viewBase,
                                     std::uint64_t* viewBytes) {
     std::lock_guard<std::mutex> guard(gLock);
-    const auto [list, mapping] = bytes != 0 ? findKernelRange(address, bytes) : std::make_pair(nullptr, nullptr);
-    if (list == nullptr) return nullptr;
-    const std::uint64_t inMapping = static_cast<const std::uint8_t*>(address) - mapping->address;
-    const std::uint64_t firstByte = mapping->firstPage * pageBytes() + inMapping;
+    const tMappingRef* range = findKernelRange(address, bytes);
+    if (range == nullptr) return nullptr;
+    nQXWEP_tPageList* list = range->list;
+    const std::uint64_t inMapping = static_cast<const std::uint8_t*>(address) - range->mapping.address;
+    const std::uint64_t firstByte = range->mapping.firstPage * pageBytes() + inMapping;
     const std::uint64_t start = firstByte / pageBytes() * pageBytes();
     const std::uint64_t length = (firstByte + bytes - start + pageBytes() - 1) / pageBytes() * pageBytes();
     void* view =
